The learning fire boss's tests leave several of its promises unchecked. The jump gate is followed through a fire throw but not a lava throw, and nothing says which way a shot leaves. The reward is tried with a single 10-point hit, so healing and smaller or larger losses are untested. The table test stops at the first save, and a damaged table file is not tried. Cover these cases, because they decide what the boss learns and keeps between fights. Also clear thrown projectiles between rounds in tests that run several, so that no round inherits them.

The tests follow the boss from attack to reward to table, but each link is checked in only one form. A mistake in the untested form would change what the boss learns without failing anything. I want to add the missing forms and keep every present check as it stands.

The first gap is the throw. The present test of the jump gate waits for `isShootingFire` to fall and then measures the re-arm time, so it speaks for the fire shot alone. The boss is documented as re-arming 0.5 s after its last landing or throw, and it has two throws. If the lava throw forgot to disarm the jump, the boss could jump in the middle of the throw and the suite would stay green.

I run the new throw test over lava and fire, with the hero at -300 and at 300. In each round the shot must lie on the hero's side of the boss when it first exists. The boss must face that way, and a jump must be refused at that moment. After the wait the jump must work again, so a gate that never reopens fails as well.

I do not know what the animator calls the lava throw's bool, and `getBool` answers false for an undeclared name, so a wrong guess could pass silently. I therefore watch for a `LavaComponent` or `FireComponent` entity, which cannot be misspelt without a compile error. The price is that I cannot see the exact end of the animation. The wait is counted from the moment the shot appears, so I only require at least 0.45 s, which is the half second less the tolerance the other tests already use. The exact 0.5 s check after the fire throw stays in its own test.

The second gap is the reward. The present lines call `takeDamage(10, 0)`, run one frame and expect 16 for all four actions. The rule is wider than that: the hero's health either fell between the boss's last two updates or it did not. The amount should not matter, and healing should not count.

Two inputs show the difference. A hit of 1 healed by 1 within the same frame leaves the health where it was, so the reward must be -30. A hit of 2 healed by 1 is still a loss of 1, so it must be 16. The present lines try neither, and a reward that reacted to any change of health would pass them. Under the new table of cases, a plain heal of 1 would expose that mistake, because it expects -30.

For the large hit I use a quarter of `getMaxHealth()` rather than a fixed number, so the hero survives whatever its maximum is. The cases run in sequence on one hero, which is safe because each is followed by exactly one frame and the boss compares only neighbouring updates. The heals come after the losses, so they are not cut off at full health. I also make the hero invulnerable, so that only the direct calls on its health component move it.

The third gap is the repeated save. The table test checks that no file exists after 170 frames and that one does 12 frames later, which proves one save. A boss that saved once and then stopped would pass, and everything learned after the first 3 s would be lost.

So I change the value of "Jump" to 4.5 after the first save and read the file twice more. At frame 342, or 5.7 s, the file must still hold 0 for "Jump", because the second save is not due. At frame 367, about 6.12 s, it must hold 4.5. With a boss that saves only once, the second reading would still give 0 and the test would fail. The margins of 18 and 7 frames around the 6 s mark leave room for rounding in the timer.

To read a value back I build a `ReinforcementIAComponent` from the boss's own parameters and let it load the file. Picking entries out of the JSON by hand would tie the test to the layout of `q_table`, of which the present lines use only the size. Loading through the component also checks that the saved file is one the next fight can use. During these longer runs I freeze the brain before every frame, as `readyBoss` does with its hold callback, because the intro ends near the first save and no learning may disturb the values.

The fourth case is a damaged table. The loader promises to log such a file and leave the table as it was, and it refuses to replace a file only when it could not be opened. A file that opens but holds truncated JSON should therefore give a boss with zero values, and its next save should replace the file. I write such a file, check the four values, set one to 2.5 and expect to read 2.5 back after 182 frames. I remove any existing file first, so that the write cannot go through a link to somewhere else.

Tests that run several rounds in one world also need a cleaner break. The present cleanup deletes the boss and the hero and runs one frame, which leaves anything thrown in the level. For the new throw test this would be an outright error, since a lava pool from the first round would satisfy the wait of the second. One shared cleanup that also deletes lava and fire entities solves it. The jump cases and the learning fights use it too, so the invulnerable fight no longer starts among the remains of the first one.

Two repetitions are worth folding at the same time, because the new tests would otherwise copy them again. The list of four action names becomes one array, and the loop that counts seconds until `armed` becomes one function with a limit of 1 s by default. The landing and fire-throw tests keep their 0.5 s expectation with the same 0.05 s tolerance, and the wait still advances by `kDt` per frame. I pass 3 s in the new throw test, since that wait also includes the rest of the animation.

All of this rests on behaviour the boss and its brain already declare, so no game code should have to change. The one thing I infer is that the lava shot appears within 2 s of the choice. The fire test already allows 1 s for its shot, so that is probably generous, but it should be checked on the first run.

@@ -1,6 +1,6 @@
-// The learning fire boss: its jump gate, its reward from the hero's health,
-// its table saved while it fights and loaded at the next fight, and what it
-// learns against a scripted hero.
+// The learning fire boss: its jump gate, its throws, its reward from the
+// hero's health, its table saved while it fights and loaded at the next fight
+// (or found damaged), and what it learns against a scripted hero.
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr const char* kActions[] = {"Jump", "ShootLava", "ShootFire", "Stay"};
+
 class PyrodonLearning : public PyrodonWorld {
 protected:
     static void SetUpTestSuite() { Game("test", 800, 600).registro(); }
@@ -26,6 +28,40 @@
 
     static void act(PyrodonAdvancedIA* boss, const std::string& action) {
         boss->ia->states.at("Idle").actionCallbacks.at(action)(nullptr, kDt);
+    }
+
+    // Frames with the brain frozen again before each of them.
+    void frozenFrames(PyrodonAdvancedIA* boss, int n) {
+        for (int i = 0; i < n; ++i) {
+            freeze(boss);
+            frames(1);
+        }
+    }
+
+    // Seconds until the jump is armed; gives up after `limit`.
+    float secondsUntilArmed(const PyrodonAdvancedIA* boss, float limit = 1.0f) {
+        float waited = 0.0f;
+        while (!boss->armed && waited < limit) {
+            frames(1);
+            waited += kDt;
+        }
+        return waited;
+    }
+
+    // The value of an action in the saved file, loaded as a brain loads it.
+    static float savedValue(const PyrodonAdvancedIA* boss, const std::string& action) {
+        ReinforcementIAComponent reader(boss->ia->parameters);
+        EXPECT_TRUE(reader.loadQTable(PyrodonAdvancedIA::qTableFile));
+        return reader.getQValue("Idle", action);
+    }
+
+    // Removes the boss, the hero and whatever was thrown, so the next round starts clean.
+    void clearFight(const PyrodonAdvancedIA* boss, const RovanController* hero) {
+        for (EntityId id : idsWith<LavaComponent>()) store().deleteEntity(id);
+        for (EntityId id : idsWith<FireComponent>()) store().deleteEntity(id);
+        store().deleteEntity(boss->entityId);
+        store().deleteEntity(hero->entityId);
+        frames(1);
     }
 };
 
@@ -50,9 +86,7 @@
             EXPECT_FALSE(boss->facingRight());
             EXPECT_FALSE(boss->armed);
         }
-        store().deleteEntity(boss->entityId);
-        store().deleteEntity(hero->entityId);
-        frames(1);
+        clearFight(boss, hero);
     }
 }
 
@@ -77,12 +111,7 @@
     EXPECT_TRUE(boss->rearmPending);
     EXPECT_EQ(boss->rigidbody->velocityX, 0.0f) << "no slide after the landing";
     EXPECT_NEAR(boss->transform->posX, 300.0f, 40.0f);
-    float waited = 0.0f;
-    while (!boss->armed && waited < 1.0f) {
-        frames(1);
-        waited += kDt;
-    }
-    EXPECT_NEAR(waited, 0.5f, 0.05f) << "re-armed 0.5 s after the landing";
+    EXPECT_NEAR(secondsUntilArmed(boss), 0.5f, 0.05f) << "re-armed 0.5 s after the landing";
 }
 
 TEST_F(PyrodonLearning, AThrowDisarmsTheJumpUntilHalfASecondAfterItsEnd) {
@@ -97,26 +126,47 @@
     act(boss, "Jump");
     EXPECT_FALSE(boss->getBool("isJumping")) << "refused while throwing";
     ASSERT_TRUE(variedUntil([&] { return !boss->getBool("isShootingFire"); }, 1.0f));
-    float waited = 0.0f;
-    while (!boss->armed && waited < 1.0f) {
-        frames(1);
-        waited += kDt;
-    }
-    EXPECT_NEAR(waited, 0.5f, 0.05f);
+    EXPECT_NEAR(secondsUntilArmed(boss), 0.5f, 0.05f);
     act(boss, "Jump");
     EXPECT_TRUE(boss->getBool("isJumping"));
 }
 
+// Lava and fire, to either side: the shot leaves towards the hero and the jump
+// stays refused for at least the half second that follows the throw.
+TEST_F(PyrodonLearning, EitherThrowLeavesTowardsTheHeroAndHoldsTheJumpBack) {
+    for (const bool lava : {true, false}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(lava ? "lava" : "fire") + (side < 0.0f ? " left" : " right"));
+            PyrodonAdvancedIA* boss = learning(0.0f);
+            RovanController* hero = groundedHero(300.0f * side);
+            hero->invulnerabilityTimer = 1000.0f;
+            boss->armed = true;
+            act(boss, lava ? "ShootLava" : "ShootFire");
+            const auto shots = [&] { return lava ? idsWith<LavaComponent>() : idsWith<FireComponent>(); };
+            ASSERT_TRUE(variedUntil([&] { return !shots().empty(); }, 2.0f));
+            EXPECT_EQ(boss->facingRight(), side > 0.0f);
+            EXPECT_GT((at(shots().front())->posX - boss->transform->posX) * side, 0.0f) << "on the hero's side";
+            EXPECT_FALSE(boss->armed);
+            act(boss, "Jump");
+            EXPECT_FALSE(boss->getBool("isJumping")) << "refused while throwing";
+            EXPECT_GE(secondsUntilArmed(boss, 3.0f), 0.45f);
+            act(boss, "Jump");
+            EXPECT_TRUE(boss->getBool("isJumping")) << "allowed again";
+            clearFight(boss, hero);
+        }
+    }
+}
+
 TEST_F(PyrodonLearning, RewardsTheFrameAfterTheHeroLostHealth) {
     PyrodonAdvancedIA* boss = learning(0.0f);
     RovanController* hero = groundedHero(-300.0f);
     frames(1);
     const auto reward = [&](const char* action) { return boss->ia->computeReward("Idle", action, kDt); };
-    for (const char* action : {"Jump", "ShootLava", "ShootFire", "Stay"}) EXPECT_EQ(reward(action), -30.0f);
+    for (const char* action : kActions) EXPECT_EQ(reward(action), -30.0f);
     EXPECT_EQ(boss->ia->computeReward("Other", "Stay", kDt), -1.0f);
     hero->health->takeDamage(10, 0);
     frames(1);
-    for (const char* action : {"Jump", "ShootLava", "ShootFire", "Stay"}) EXPECT_EQ(reward(action), 16.0f);
+    for (const char* action : kActions) EXPECT_EQ(reward(action), 16.0f);
     frames(1);
     EXPECT_EQ(reward("Stay"), -30.0f) << "only the frame after it fell";
     store().deleteEntity(hero->entityId);
@@ -130,6 +180,28 @@
     boss->ia->vTable["Idle"] = 0.0f;
     boss->ia->updateQTable("Idle", "Stay", reward("Stay"), "Idle");
     EXPECT_FLOAT_EQ(boss->ia->getQValue("Idle", "Stay"), -3.0f);
+}
+
+// Only whether the health fell from one frame to the next counts, not by how much.
+TEST_F(PyrodonLearning, RewardsANetLossOfAnySizeAndNoHealing) {
+    PyrodonAdvancedIA* boss = learning(0.0f);
+    RovanController* hero = groundedHero(-300.0f);
+    hero->invulnerabilityTimer = 1000.0f;
+    frames(1);
+    struct Case {
+        const char* what;
+        float damage, healed, reward;
+    };
+    const float quarter = hero->health->getMaxHealth() / 4.0f;
+    for (const Case c : {Case{"scratch", 1.0f, 0.0f, 16.0f}, Case{"heavy hit", quarter, 0.0f, 16.0f},
+                         Case{"healing", 0.0f, 1.0f, -30.0f}, Case{"hit healed at once", 1.0f, 1.0f, -30.0f},
+                         Case{"hit partly healed", 2.0f, 1.0f, 16.0f}}) {
+        SCOPED_TRACE(c.what);
+        if (c.damage > 0.0f) hero->health->takeDamage(c.damage, 0);
+        if (c.healed > 0.0f) hero->health->heal(c.healed);
+        frames(1);
+        EXPECT_EQ(boss->ia->computeReward("Idle", "Stay", kDt), c.reward);
+    }
 }
 
 TEST_F(PyrodonLearning, TableIsSavedEveryThreeSecondsAndKeptForTheNextFight) {
@@ -140,22 +212,39 @@
     EXPECT_EQ(boss->ia->qTableFile, PyrodonAdvancedIA::qTableFile) << "loaded from the file it saves";
     boss->ia->qTable[{"Idle", "ShootFire"}] = 7.5f;
     boss->ia->qTable[{"Idle", "Stay"}] = -12.25f;
-    frames(170);  // 2.83 s
+    frozenFrames(boss, 170);  // 2.83 s
     EXPECT_FALSE(fs::exists(table)) << "the first save comes 3 s after the spawn";
-    frames(12);
+    frozenFrames(boss, 12);
     ASSERT_TRUE(fs::exists(table));
     std::ifstream in(table);
     const auto saved = nlohmann::json::parse(in);
     EXPECT_EQ(saved.at("q_table").size(), boss->ia->qTable.size());
 
+    // What is learned after a save reaches the file with the next one.
+    boss->ia->qTable[{"Idle", "Jump"}] = 4.5f;
+    frozenFrames(boss, 160);  // 5.7 s
+    EXPECT_EQ(savedValue(boss, "Jump"), 0.0f) << "the second save comes 3 s after the first";
+    frozenFrames(boss, 25);  // 6.12 s
+    EXPECT_EQ(savedValue(boss, "Jump"), 4.5f);
+
     // The next fight: a new boss reads the table when it starts.
     store().deleteEntity(boss->entityId);
     frames(1);
     PyrodonAdvancedIA* next = spawnBoss<PyrodonAdvancedIA>("pyrodonAdvancedIA", 0.0f, kBossY - 10.0f);
     EXPECT_EQ(next->ia->getQValue("Idle", "ShootFire"), 7.5f);
     EXPECT_EQ(next->ia->getQValue("Idle", "Stay"), -12.25f);
-    for (const char* action : {"Jump", "ShootLava", "ShootFire", "Stay"})
+    for (const char* action : kActions)
         EXPECT_EQ(next->ia->qTable.count({"Idle", action}), 1u) << action << " is declared and kept";
+}
+
+TEST_F(PyrodonLearning, ADamagedTableMeansAFreshStartAndIsReplacedByTheNextSave) {
+    fs::remove(dir.path / PyrodonAdvancedIA::qTableFile);
+    dir.write(PyrodonAdvancedIA::qTableFile, R"({"q_table": )");
+    PyrodonAdvancedIA* boss = spawnBoss<PyrodonAdvancedIA>("pyrodonAdvancedIA", 0.0f, kBossY - 10.0f);
+    for (const char* action : kActions) EXPECT_EQ(boss->ia->getQValue("Idle", action), 0.0f) << action;
+    boss->ia->qTable[{"Idle", "Jump"}] = 2.5f;
+    frozenFrames(boss, 182);  // just past the first save
+    EXPECT_EQ(savedValue(boss, "Jump"), 2.5f);
 }
 
 // Headless fights against a scripted hero that stands and takes what comes: a
@@ -180,12 +269,9 @@
             if (hero->health->getCurrentHealth() < hero->health->getMaxHealth() / 2) hero->health->heal(1000);
             last = hero->health->getCurrentHealth();
             hero->transform->posX = -220.0f;  // the scripted hero holds its ground
-            for (const char* action : {"Jump", "ShootLava", "ShootFire", "Stay"})
-                sum += boss->ia->getQValue("Idle", action) / 4.0;
-        }
-        store().deleteEntity(boss->entityId);
-        store().deleteEntity(hero->entityId);
-        frames(1);
+            for (const char* action : kActions) sum += boss->ia->getQValue("Idle", action) / 4.0;
+        }
+        clearFight(boss, hero);
         return std::make_pair(hits, sum / steps);
     };
     fs::remove(dir.path / PyrodonAdvancedIA::qTableFile);
